The level tests accept results they are meant to rule out. A level's course is checked by length alone, and the platforms of each level carry the same names, so a course made of another level's platforms would pass. No hidden group of platforms stands at the end of a level. The endless/story test says that a newly stored index changes nothing on screen by itself, but does not check it. Make these tests fail when a course holds the wrong platforms or when the shown level changes too early. The game's behaviour stays as it is.

The check on the courses in the stored-index cases asks only for a size: 4 for the current level and 1 for the others. That number says how many platforms a level holds and nothing about which ones. The comment above the check claims more, namely that the shown level has its own course and that the others hold the start alone. The check should prove that claim.

The fixture makes the gap wider. It names platforms with `coursefixture::Named("P", i)` inside each level, so each of the three levels has a P1, a P2 and a P3. Even if I compared names today, a list borrowed from a neighbouring level would look correct. The cause is therefore twofold: the assertion is too weak, and the test data cannot tell the levels apart.

Take a stored index of 7. With three levels the manager plays level 1. Suppose a faulty manager gave that level the start and level 0's platforms. Under the present lines the size is 4, the expected value is 4, and the check passes. With distinct names the expected course is StartPlatform, L1P1, L1P2, L1P3, while the faulty list reads StartPlatform, L0P1, L0P2, L0P3, so the check fails and the output shows what went wrong.

For a level that is not current, the present check wants a size of 1. A list holding just one of the level's own platforms, without the start, would satisfy it. The new expectation is the single name StartPlatform. I also compare the front element with `f.start`, because a level's course has to begin with the shared start object and not with some other object of that name. An `ASSERT_FALSE` on emptiness comes first, since `front()` on an empty list would be undefined behaviour and not a readable failure.

I considered recording raw pointers to the platforms and comparing those. That would be exact too, but a mismatch would print addresses. Names keep the failure readable, and `Names` already turns a platform list into strings. A small `PlatformName` helper, used both by the fixture when it builds and by the test when it expects, keeps the two sides in agreement. It joins two results of `coursefixture::Named` by appending, which is the form that function itself uses to avoid a GCC 12 problem. The fixture's description has to mention the new names as well.

The hierarchy-order test hides one platform, P4, through its own active flag. It has no group that is hidden as a whole. That is a different situation: platforms under an inactive group still have `activeSelf()` true, and only their parent takes them out of play. An implementation that looked at the platform's own flag alone would pass today and would put hidden platforms into the course.

I put such a group last among the level's children, because the end of the course matters most: the last platform is the finish. With H1 and H2 in a hidden group after P9, the course must still end with P9. The expected names in that test should need no change, since the hidden platforms must not appear. A short check that the group's first platform is still active by its own flag guards the premise, so the case cannot quietly turn into a second copy of the P4 case. The group comes after all other children, so `Child(3)` still means P4.

The endless/story test stores index 2 and comments that the new index alone changes nothing on screen. It then calls `ActivateCurrentLevel()` and looks only at the final state. If the screen had already switched on the store write, the test would not notice. Just before the call, the shown flags should still be false, true, false, while `CurrentLevelIndex()` should already be 2 and `CurrentLevel()` should be the third entry of `levels`. Checking both sides separates what is read at every use from what needs the call.

These expectations follow from the documented contracts. The manager reads the stored index at every use, and a level's course is the first platform followed by every active platform in hierarchy order. The memory store only keeps values, so writing to it should not reach the scene. I leave out one tempting check: whether `IncreaseLevel` and `DecreaseLevel` keep the shown flags as they are. Their contract speaks only of storing an index, so that would have to be checked in the implementation first.

The size comparison disappears, but nothing is loosened, because equal name lists imply equal lengths: four names for the current level and one for the others. Each pass of the loop gets a `SCOPED_TRACE` with the level number, which replaces the streamed "level" message and covers all three assertions. The loop index stays `size_t` to match `c.current`, with one cast to `int` where the name is made.

@@ -25,7 +25,17 @@
 using game::LevelManager;
 using game::Platform;
 
-/// Three levels under "/Levels", each with `perLevel` platforms named P1...,
+/// The name of platform `number` of level `level` in LevelsFixture: "L0P1" is
+/// the first platform of the first level. No two levels share a name, so a
+/// course that holds another level's platforms shows in the names.
+std::string PlatformName(int level, int number) {
+    std::string name = coursefixture::Named("L", level);
+    name += coursefixture::Named("P", number);
+    return name;
+}
+
+/// Three levels under "/Levels", each with `perLevel` platforms named by
+/// PlatformName (L0P1, L0P2... in the first level, L1P1... in the second),
 /// and the manager; an optional stored "Level" index is set before the scene
 /// is built, as a saved game would have it.
 struct LevelsFixture {
@@ -47,7 +57,7 @@
                 levels.push_back(level->AddComponent<Level>());
                 refs.push_back(level);
                 for (int i = 1; i <= perLevel; ++i)
-                    coursefixture::BuildPlatform(s, level, coursefixture::Named("P", i))
+                    coursefixture::BuildPlatform(s, level, PlatformName(l, i))
                         ->localPosition = {0, 6, 12.0f * i};
             }
             manager = s.CreateObject("LevelManager")->AddComponent<LevelManager>();
@@ -89,6 +99,13 @@
         }
         // Child 3 is P4; the group comes later among the siblings and does not shift this index.
         level->object().Child(3)->SetActive(false);
+        // The last child is a hidden group. Its platforms keep their own active flag, so it is the
+        // group alone that hides them, and the course still has to end with P9.
+        platform::SceneObject* hidden = s.CreateObject("HiddenGroup", &level->object());
+        coursefixture::BuildPlatform(s, hidden, "H1");
+        coursefixture::BuildPlatform(s, hidden, "H2");
+        hidden->SetActive(false);
+        EXPECT_TRUE(hidden->Child(0)->activeSelf());
     });
     // Called by hand, because this scene has no manager to hand over the start platform.
     level->Init(start);
@@ -130,9 +147,22 @@
         std::vector<bool> shown(3, false);
         shown[c.current] = true;
         EXPECT_EQ(f.Shown(), shown);
-        // Only the shown level has its course; the others hold the start alone.
-        for (size_t l = 0; l < 3; ++l)
-            EXPECT_EQ(f.levels[l]->Platforms()->size(), l == c.current ? 4u : 1u) << "level " << l;
+        // Only the shown level has its course; the others hold the start alone. The names are
+        // compared and not just counted: all levels have equally many platforms, so the count
+        // would also be right for a course made of another level's platforms.
+        for (size_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            std::vector<std::string> course = {"StartPlatform"};
+            if (l == c.current) {
+                for (int i = 1; i <= 3; ++i)
+                    course.push_back(PlatformName(static_cast<int>(l), i));
+            }
+            const game::PlatformList& platforms = *f.levels[l]->Platforms();
+            EXPECT_EQ(Names(platforms), course);
+            // The start is one object shared by all levels, not merely one of that name.
+            ASSERT_FALSE(platforms.empty());
+            EXPECT_EQ(platforms.front().get(), f.start);
+        }
 
         // Neither call changes which level the checks above saw; from here on only the stored
         // index is looked at.
@@ -157,7 +187,11 @@
     f.manager->StartLevelGame(nullptr);
     EXPECT_EQ(f.Shown(), (std::vector<bool>{false, true, false}));
     f.ctx.store().SetInt(game::keys::kLevel, 2);  // read afresh at every use
-    // The new index alone changes nothing on screen; this call hides level 1 and shows level 2.
+    // The new index alone makes level 2 the current one, but changes nothing on screen.
+    EXPECT_EQ(f.manager->CurrentLevelIndex(), 2);
+    EXPECT_EQ(&f.manager->CurrentLevel(), f.levels[2]);
+    EXPECT_EQ(f.Shown(), (std::vector<bool>{false, true, false}));
+    // This call hides level 1 and shows level 2.
     f.manager->ActivateCurrentLevel();
     EXPECT_EQ(f.Shown(), (std::vector<bool>{false, false, true}));
 }
